An item whose gravity is 0 can't finish a scripted move. It never changes height, so the waiting completion never runs, a hand-back never drops, and a reborn item hangs 100 px above its birthplace.

Let such weightless items travel properly. They should glide in a straight line to the target at the usual sideways speed, take queued moves one after another, and slow down gently before the final stop. They should arrive exactly, without rebounding or breaking, and then count as static. Items with gravity 1 or -1 must move exactly as they do now.

The gap is in how stepY decides that a vertical motion is over. It adds Constant::GSPEED * gravity * dt to yspeed_, moves y by that speed, and then sets passed only if gravity is above 0 with y beyond the target, or below 0 with y short of it. With gravity equal to 0 the increment is zero and neither half of the test can hold, so the function returns false on every frame.

The consequences reach further than a missing animation. moveTo always lists an X motion and a Y motion together, even for a purely sideways move, so a weightless item keeps a Y motion in propsVo for good. The completion runs only once that list is empty, so it never runs. isStatic looks for any X or Y motion, so it keeps answering false too.

Leftover speed makes it worse. If gravity is set to 0 while yspeed_ is not zero, nothing slows the item down and nothing recognises the target, so it drifts straight past and keeps going. Any fix therefore has to clear yspeed_ as well as supply a way to arrive.

The return to the birthplace shows the problem clearly. doReborn lifts the item by kRebornDrop, makes it visible and calls moveBy(0, kRebornDrop), relying on the fall to bring it back. Take a birth height of 300: the item appears at 200 and, with gravity 0, stays at 200. With the new travel it glides from 200 down to 300 and stops there, so that function needs only a comment about it.

The smallest repair would be a branch in stepY that moves y at a fixed speed. I decide against it because X and Y would then run independently: a move of 300 px across and 40 px down would finish its vertical part early and continue sideways, a visible kink for something that floats. Falling items get away with this because their path is a fall, but a glide should look like one movement.

Both axes therefore have to be advanced in one step, and the private step functions each take one motion. Their declarations live in the header, which I want to leave alone. propsVo, gravity and the position setters are all usable from outside the class, though, so a file-local glide function taking the item and the elapsed milliseconds can do the work. runMotions calls it when gravity is 0 and then has its loop skip the travel motions, so that turns still go through stepRotation as before.

glide works in legs. A leg starts at the first X or Y motion in the list, and an X motion directly followed by a Y motion forms one leg, which is the order moveTo writes them in. A lone X or Y motion is a leg of its own and leaves the other coordinate where it is. This means that queued moves become a path: the item reaches the first target before heading for the second, where independent motions would pull it towards both at once.

Time left over when a leg ends goes to the next one. Suppose Constant::XSPEED * ms is 10 px and 4 px remain to a corner. The item covers those 4 px and, if the next leg is long, 6 px of that leg in the same frame, so it does not hesitate at corners. The loop always terminates, because each pass either returns after a partial step or erases at least one motion from the list.

For the speed I reuse Constant::XSPEED, measured along the line, so a sideways glide keeps the familiar pace over most of its length. A falling item has its rebound to mark the landing, whereas a weightless one would stop dead, so I let it slow down over the last 40 px of the final leg. The speed shrinks with the remaining distance but never below a quarter, since a purely proportional speed would creep towards the target without reaching it. Legs that lead on to another one keep full speed.

A worked example, again with 10 px of full speed per frame: a weightless item at (0, 0) is told to move to (30, 40), which is 50 px away. Today y stays at 0 and the Y motion never leaves the list. With the glide, the first frame takes a fifth of the way and gives (6, 8). The second has exactly 40 px left, still runs at full speed and gives (12, 16). The third has 30 px left, runs at three quarters, covers 7.5 px and gives (16.5, 22).

Arrival sets the position to the target itself instead of adding a last step, so no rounding error stays behind. A move to the place where the item already is has distance 0, so it ends on the next frame with elapsed time and the division for the partial step is never reached. A very long frame simply arrives, because the reach is compared with the distance before anything moves. Breaking is never considered in glide, which is right for an item that does not hit anything.

For gravity 1 and -1 the flag in runMotions is false, so yspeed_ is left alone, glide is not called and no motion is skipped. stepY keeps its arithmetic and gains only a remark on why gravity is never 0 there. isStatic and stopMove test for X or Y with the same condition, which glide now needs as well, so I give that condition one name and use it in all of these places without changing their answers.

One thing remains to be checked outside this code: whether any kind of item already sets gravity to 0 in order to stay put when something tells it to move. Such an item would now travel to the height it is given. ChuanSongDai hands items back with moveByAndRelease({10, 0}, this), and a weightless item there would probably now complete the hand-back, which is the desired result.

Tests should pin down that a weightless item reaches the exact target both upwards and downwards, stays on the straight line on the way, runs its completion once and is static afterwards. Further cases are two queued moves that pass through the first target, a glide of more than 200 px with a breakable item that stays whole, and reborn ending at the birth height. The existing cases for falls and rebounds should pass untouched and guard the other two gravities.

@@ -6,6 +6,10 @@
  * once the list is empty. Clearing motions without dropping that completion therefore makes it run
  * on the next frame. reborn hides the item at its birthplace and lets the ticker drop it back in
  * after a wait.
+ *
+ * An item with gravity 0 is weightless. It has no fall to bring it to a height, so instead of
+ * running its X and Y motions together it glides straight to the target of one scripted move after
+ * the other, and slows down before the last stop.
  */
 #include "game/ui/base/InteractiveObj.h"
 
@@ -38,6 +42,8 @@
 constexpr double kRestSpeed = 0.05;     // px/ms: a slower rebound ends a fall
 constexpr double kBreakDistance = 200;  // px: a longer fall may break the item
 constexpr double kTurnSpeed = 0.5;      // degrees/ms
+constexpr double kSettleDistance = 40;  // px: this close to its last stop a glide slows down
+constexpr double kSettleShare = 0.25;   // the share of its speed a glide always keeps
 constexpr double kRebornWait = 1000;    // ms of frame-clock time
 constexpr double kRebornDrop = 100;     // px it drops in from
 constexpr double kSelectedScale = 1.2;
@@ -47,6 +53,64 @@
 template <class Method>
 rt::CallbackKey keyOf(Method method) {
     return rt::CallbackKey::member(method);
+}
+
+// Whether a motion carries the item along X or Y; a turn does not.
+bool isTravel(const PropVo& motion) { return motion.name == PropVo::X || motion.name == PropVo::Y; }
+
+// One straight stretch of a weightless item's way: the motions [first, last) of its propsVo and the
+// point they lead to.
+struct Leg {
+    std::vector<PropVo>::iterator first, last;
+    rt::Point end;
+};
+
+// The leg to travel now; first equals last when no travel is pending. An X motion directly followed
+// by a Y motion is one leg, as moveTo lists them. A lone motion leaves the other coordinate as it is.
+Leg nextLeg(InteractiveObj& item) {
+    std::vector<PropVo>& motions = item.propsVo;
+    Leg leg;
+    leg.first = std::find_if(motions.begin(), motions.end(), isTravel);
+    leg.last = leg.first;
+    leg.end = {item.x(), item.y()};
+    if (leg.last != motions.end() && leg.last->name == PropVo::X) {
+        leg.end.x = leg.last->value;
+        ++leg.last;
+    }
+    if (leg.last != motions.end() && leg.last->name == PropVo::Y) {
+        leg.end.y = leg.last->value;
+        ++leg.last;
+    }
+    return leg;
+}
+
+// The speed along a leg in px/ms. Only a leg that ends the way slows down: with 20 px left it runs
+// at half speed. The lower limit lets it arrive instead of creeping closer for ever.
+double glideSpeed(double distance, bool endsTheWay) {
+    if (!endsTheWay) return Constant::XSPEED;
+    return Constant::XSPEED * std::clamp(distance / kSettleDistance, kSettleShare, 1.0);
+}
+
+// Moves a weightless item along its legs for that many milliseconds and drops the motions of each
+// leg it completes. It neither rebounds nor breaks, whatever the distance.
+void glide(InteractiveObj& item, double ms) {
+    while (ms > 0) {
+        Leg leg = nextLeg(item);
+        if (leg.first == leg.last) return;
+        bool endsTheWay = std::none_of(leg.last, item.propsVo.end(), isTravel);
+        double dx = leg.end.x - item.x(), dy = leg.end.y - item.y();
+        double distance = std::hypot(dx, dy);
+        double speed = glideSpeed(distance, endsTheWay);
+        if (speed * ms < distance) {
+            double share = speed * ms / distance;
+            item.setPosition(item.x() + dx * share, item.y() + dy * share);
+            return;
+        }
+        item.setPosition(leg.end.x, leg.end.y);
+        item.propsVo.erase(leg.first, leg.last);
+        // The time left over goes into the next leg, so the item does not hesitate at a corner.
+        ms -= distance / speed;
+    }
 }
 
 std::string parentName(const rt::DisplayObject& parent) {
@@ -179,8 +243,19 @@
 void InteractiveObj::runMotions(std::uint32_t dt) {
     rt::NodePtr keep = self();  // a motion's end may take the item out of the tree
     double ms = dt;
+    bool weightless = gravity == 0;
+    if (weightless) {
+        // Speed left from a fall before gravity was switched off must not come back with it.
+        yspeed_ = 0;
+        glide(*this, ms);
+    }
     for (std::size_t i = 0; i < propsVo.size();) {
         PropVo& motion = propsVo[i];
+        // Travel still listed here is the rest of the glide; only turns are left to step.
+        if (weightless && isTravel(motion)) {
+            ++i;
+            continue;
+        }
         // A motion with an unknown name counts as ended and is dropped.
         bool ended = motion.name == PropVo::Y          ? stepY(motion, ms)
                      : motion.name == PropVo::X        ? stepX(motion, ms)
@@ -208,6 +283,8 @@
     if (gravity > 0 && yspeed_ > Constant::MAX_YSPEED) yspeed_ = Constant::MAX_YSPEED;
     else if (gravity < 0 && yspeed_ < Constant::MAX_YSPEED * gravity) yspeed_ = Constant::MAX_YSPEED * gravity;
     setY(y() + yspeed_ * dt);
+    // Neither test could ever hold with gravity 0, which is why glide moves a weightless item and
+    // its motions do not come here.
     bool passed = (gravity > 0 && y() > motion.value) || (gravity < 0 && y() < motion.value);
     if (!passed) return false;
     // The distance was measured when the move was queued, so small rebounds do not reset it. A
@@ -257,8 +334,7 @@
 
 bool InteractiveObj::isStatic() {
     // A turning item still counts as static; only travel along X or Y does not.
-    return std::none_of(propsVo.begin(), propsVo.end(),
-                        [](const PropVo& m) { return m.name == PropVo::X || m.name == PropVo::Y; });
+    return std::none_of(propsVo.begin(), propsVo.end(), isTravel);
 }
 
 void InteractiveObj::clearMotions() {
@@ -281,7 +357,9 @@
 void InteractiveObj::moveTo(double tx, double ty, std::function<void()> callback,
                             const std::shared_ptr<const void>& thisObj) {
     // Replaces any completion still waiting, which then does not run. Motions already listed are
-    // not replaced, so a caller redirecting a move calls stopMove first.
+    // not replaced, so a caller redirecting a move calls stopMove first. A weightless item finishes
+    // the moves listed before this one and then glides on to this target. The X motion goes
+    // directly before the Y motion because nextLeg reads such a pair as one straight line.
     moveCompleteCallback = MoveCompletion{std::move(callback), thisObj, thisObj != nullptr, false};
     propsVo.push_back({PropVo::X, tx, 0});
     propsVo.push_back({PropVo::Y, ty, ty - y()});
@@ -297,7 +375,7 @@
 }
 
 void InteractiveObj::stopMove() {
-    std::erase_if(propsVo, [](const PropVo& m) { return m.name == PropVo::X || m.name == PropVo::Y; });
+    std::erase_if(propsVo, isTravel);
 }
 
 void InteractiveObj::rotateTo(double degrees) { propsVo.push_back({PropVo::ROTATION, degrees, 0}); }
@@ -381,7 +459,8 @@
     setY(y() - kRebornDrop);
     setVisible(true);
     // Measured after the lift, so the fall ends at the birth height. At 100 px it stays under
-    // kBreakDistance and cannot break the item.
+    // kBreakDistance and cannot break the item. A weightless item glides down the same stretch and
+    // settles at the birth height.
     moveBy(0, kRebornDrop);
     // The offset sorts the item by where it will land, not by its raised position.
     if (auto* container = parent()) vo::SortChildren::sort(*container, *this, rt::Point{0, kRebornDrop});
